The log-in reply and the market-open announcement can each yield a static-data request in a buffer that the receiver hands out. Both handlers check the stated length and give the buffer back to the host with their own copy of the same steps, so a change to the ownership rule has to be made twice. Handle such a request in one place for both handlers. What is kept or sent must stay the same, as must the length bounds, and the buffer must still be released when its length is unusable. It is fine if the market-open buffer is released before the request is sent.

Two handlers receive a static-data request from the receiver. The log-in handler gets it through the out parameter of OnStaticDataList and keeps a copy in preparedStatic_, while the market-open handler gets it from BuildStaticDataListRequest and sends it. In both cases the buffer is the receiver's allocation, and it has to go back through IHostServices::FreeBuffer. Each handler therefore repeats the same sequence: test the pointer, ask StatedLength for a usable size, use the bytes, fetch the host, put the pointer in a void* and free it.

The awkward part is that the rule is spread over three places. StatedLength knows the bounds, but it knows nothing about ownership, and each handler has to remember that an unusable length still requires a release. StatedLength also tests for null although both handlers have already done so. Nothing is wrong in the results today. The risk lies in the next change, because someone who adjusts the release in one handler can easily miss the other.

I want one function in the anonymous namespace that takes the buffer over completely. TakeStaticRequest receives the core and the raw pointer, reads the size at offset 2, copies the bytes if the size is within bounds, frees the buffer and returns the copy. An empty vector means that there is nothing to keep or send, which covers both a null pointer and a bad length. StatedLength then has no separate purpose, so its bounds move into the new function. Its comment about the log-in handler's copying has to change as well, because the copy is now made for both handlers.

A smaller step would be a helper that only frees the buffer and leaves StatedLength as it is. That saves a few lines, but each handler would still have to call the two in the right order and remember to release on the refused path. A guard object with a destructor would also work, yet it needs a class with deleted copy operations for two short uses. Returning a vector suits the log-in handler best, since it needs an owned copy anyway and can move it into the map. A free function also keeps the class declaration untouched.

The cost falls on the market-open handler, which now copies the request before sending it. The copy is bounded: kHeaderSize is 10, so the largest accepted size is 10 + 4 + 5 * 65535 = 327689 bytes. The order changes there too, because the buffer is freed before SendPacket runs and no longer after it. That is safe, since SendPacket gets the copy, and the interface defines the packet's length as the u32 at offset 2, which is exactly the number of bytes copied.

Take a request that states 19 bytes. At present the log-in handler assigns 19 bytes to preparedStatic_[serviceId] and frees the buffer; with the new function the returned vector holds the same 19 bytes and is moved into that entry. For a stated length of 13, StatedLength returns 0, so nothing is stored or sent and the buffer is still freed. The new function returns an empty vector for 13, also after freeing the buffer, and both handlers skip their step.

The empty result must not be written into the map by the log-in handler. Reading through PreparedStaticRequest would probably look the same, since it is documented as empty when no request is prepared, but today a refused length creates no entry and I want to keep that. Hence the test before the assignment. A null pointer returns early, before the size is read and without a call to FreeBuffer, as now. When the core has no host, the buffer is not released in either version. The move calls for the utility header, which I include directly.

A test should pin down that both handlers free the buffer exactly once, for a usable length and for an unusable one such as 13. It should also check that the bytes kept after a log-in, and those sent after a market-open announcement, equal what the receiver built. The boundary sizes 14 and 327689 are worth a case each, together with 327690, which has to be refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <QLoggingCategory>
 
@@ -38,13 +39,22 @@
 // with stock 5 gives 0x200000005.
 uint64_t PreviousKey(uint8_t dynId, uint32_t stkId) { return (uint64_t(dynId) << 32) | stkId; }
 
-// The size a static-data request states at its offset 2, within bounds.
-size_t StatedLength(const BYTE* packet) {
-  if (!packet) return 0;
-  uint32_t n = LoadU32LE(packet + 2);
-  // A result of 0 tells the callers not to keep or send the request. The upper bound limits how
-  // many bytes the log-in handler copies out of the receiver's buffer.
-  return n >= 14 && n <= proto::kHeaderSize + 4 + 5u * 0xFFFFu ? n : 0;
+// Takes over a static-data request that the receiver built: its bytes are copied out and its buffer
+// goes back to the host. An empty result tells the callers not to keep or send the request; it
+// comes from a null request or from a stated size out of bounds.
+std::vector<uint8_t> TakeStaticRequest(const CQuotenet& core, BYTE* request) {
+  std::vector<uint8_t> bytes;
+  if (!request) return bytes;
+  // The request states its size at offset 2. The upper bound limits how many bytes are copied out
+  // of the receiver's buffer.
+  const uint32_t n = LoadU32LE(request + 2);
+  if (n >= 14 && n <= proto::kHeaderSize + 4 + 5u * 0xFFFFu) bytes.assign(request, request + n);
+  // Released whether or not the size was usable.
+  if (IHostServices* host = core.Host()) {
+    void* p = request;
+    host->FreeBuffer(&p);
+  }
+  return bytes;
 }
 
 // Higher values come first, and equal values are ordered by descending stock id. Without the
@@ -339,15 +349,9 @@
   if (receiver) {
     BYTE* request = nullptr;
     receiver->OnStaticDataList(reply.staticList.data(), int(reply.staticList.size()), &request, TRUE);
-    if (request) {
-      // The request is copied because its buffer goes back to the host just below. A stated length
-      // out of bounds stores nothing, but the buffer is released all the same.
-      if (size_t n = StatedLength(request)) preparedStatic_[serviceId].assign(request, request + n);
-      if (IHostServices* host = core_.Host()) {
-        void* p = request;
-        host->FreeBuffer(&p);
-      }
-    }
+    std::vector<uint8_t> prepared = TakeStaticRequest(core_, request);
+    // Without a usable request no entry is made.
+    if (!prepared.empty()) preparedStatic_[serviceId] = std::move(prepared);
   }
   core_.MessageNotice(serviceId, Format("收到 动态数据信息包，共 %u 个节点。\n|", unsigned(reply.nodes.size())), 0);
   // A node ties a market and data set to the service that announced it, while the kind entries
@@ -397,13 +401,8 @@
   // The flag can be set only by a receiver, so the pointer needs no second test here. A request of
   // unusable length is not sent, but its buffer is still released.
   if (changed && core_.Request()) {
-    if (BYTE* request = receiver->BuildStaticDataListRequest()) {
-      if (StatedLength(request)) core_.Request()->SendPacket(serviceId, request);
-      if (IHostServices* host = core_.Host()) {
-        void* p = request;
-        host->FreeBuffer(&p);
-      }
-    }
+    const std::vector<uint8_t> request = TakeStaticRequest(core_, receiver->BuildStaticDataListRequest());
+    if (!request.empty()) core_.Request()->SendPacket(serviceId, request.data());
   }
   // Without a code table the rest is skipped: no open date is raised, no trade date set and no
   // reset broadcast. A static-data request made above has already gone out by then.
